When a link between two peers goes wrong, the diagnostics often show nothing. A remote candidate that cannot be applied vanishes, old records give way in a full send queue unnoticed, and neither the closing of the data channel nor the failure or closing of the connection is logged by the transport. Please have the transport's log report these four events with enough detail to tell them apart: the reason, the amount lost, or the state and traffic of the link at its end. Return values, callbacks and the choice of dropped records must stay as they are.

Four events in the transport matter when somebody asks why a link did not work, and all four are silent. `addRemoteCandidate` catches `std::exception` and does nothing with it. The loop in `send` that enforces `sendQueueCapBytes` pops records without a word, while `send` still returns true. `channelClosed` and `stateChanged` clear `open` and call the owner but log nothing, so a trace of the link's end depends on what that owner chooses to write. The transport already has `logSink`, which goes to the diagnostics log when the owner supplies no sink, so the means exist and only the lines are missing.

For a candidate, the useful fact is the exception's text. `rtc::Candidate` throws `std::invalid_argument` on text that is not a candidate, and applying one can throw `std::logic_error`, so `e.what()` separates bad input from bad timing. I add the length of the candidate line but not the line itself, because it carries network addresses and comes from the peer. With the text "garbage", the present code leaves no trace; the new code writes that a remote candidate of 7 bytes was not applied, followed by the reason. The candidate is still ignored and nothing reaches the caller.

The queue is the place where data is really lost. Take seventeen records of 262144 bytes sent while the channel is not open. The first sixteen fill the cap of 4194304 bytes exactly and drop nothing. The seventeenth raises `queuedBytes` to 4456448, so one record leaves the front. Today that call returns true and nobody learns of the loss. With the new lines it still returns true and the same record goes, but the log states the cap, one dropped record and 262144 bytes. One large record can push out several small ones, so I count records and bytes across the loop and write one line per call instead of one per record.

I want that line written after the mutex is released. A sink supplied by the owner may be slow, or may ask the transport for `bufferedAmount`, which takes the same mutex that is not recursive. A `std::unique_lock` allows an explicit unlock after the loop and leaves the rest of the function's shape alone. The early return through `sendNowLocked` still runs under the lock, as that function requires.

A sender that keeps going against a full queue produces a line for each call that drops something. A once-only flag would prevent that, but it would need a new member in the class, and it would also hide whether the loss was one record or thousands. The diagnostics log already limits the rate of lines of one kind and counts those it leaves out, so I accept the repetition there. A custom sink receives every line and has to do its own limiting.

For the channel's end I log the totals from `sentBytes` and `receivedBytes`. A close after 0 bytes in both directions points to setup, whereas a close after a long exchange points elsewhere. I considered adding the number of records still queued, but that needs the mutex inside a closing handler, and I do not want that handler to wait for a sender. The atomic counters avoid the question. I also do not claim in the text whether the channel was open, because `stateChanged` may have cleared `open` already.

In `stateChanged`, `failedReported` already lets only the first of Failed and Closed through. I split the condition so that the flag guards the line as well as `onFailed`; otherwise an owner without that callback would get no line. The line names the state, the role, the stored path kind, whether a relay candidate was gathered, and the totals. For an offerer that never connected, path kind 0 with no relay candidate is a strong hint. The path kind is whatever `refreshPathKind` stored last, so it can be out of date, and the comment says so.

Tests should supply a sink and pin down four things: a malformed candidate yields one line, sixteen full-size queued records yield none and the seventeenth yields one, Failed followed by Closed yields a single connection line, and the callbacks still arrive as before. Existing tests that count every line a sink receives still have to be checked, since a closing link now writes more. I would match new assertions on a distinctive part of the text, not on the total number of lines.

@@ -125,8 +125,12 @@
     {
         peerConnection->addRemoteCandidate (rtc::Candidate (candidate, mid));
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& e)
+    {
+        // The candidate is ignored. Its line holds network addresses, so only its length is
+        // written next to the reason.
+        logSink ("RTC: a remote candidate of " + juce::String (candidate.size()) + " bytes not applied: "
+                 + juce::String (e.what()));
     }
 }
 
@@ -161,21 +165,34 @@
         return false;
     }
 
-    const std::lock_guard lock (mutex);
+    std::unique_lock lock (mutex);
 
     if (open.load() && channel != nullptr && channel->isOpen())
         return sendNowLocked (record);
 
     sendQueue.push_back (record);
     queuedBytes += record.getSize();
+    size_t droppedRecords = 0;
+    uint64_t droppedBytes = 0;
     // The oldest records give way, but the one just added stays. Sixteen records of 262144 bytes
     // fill the cap of 4194304 exactly; a seventeenth makes 4456448, so one is dropped from the
     // front.
     while (queuedBytes > sendQueueCapBytes && sendQueue.size() > 1)
     {
-        queuedBytes -= sendQueue.front().getSize();
+        const size_t oldestSize = sendQueue.front().getSize();
+        queuedBytes -= oldestSize;
+        droppedBytes += oldestSize;
+        ++droppedRecords;
         sendQueue.pop_front();
     }
+    lock.unlock();
+
+    // Written with the mutex released, so a slow sink holds up no other thread and a sink may
+    // call bufferedAmount.
+    if (droppedRecords > 0)
+        logSink ("RTC: the send queue passed its cap of " + juce::String (sendQueueCapBytes)
+                 + " bytes; oldest records dropped: " + juce::String (droppedRecords)
+                 + " (" + juce::String (droppedBytes) + " bytes)");
     return true;
 }
 
@@ -283,6 +300,9 @@
 
     // Cleared first, so isOpen() already reads false inside onClosed.
     open = false;
+    // The totals are atomic, so this handler does not have to wait for the mutex.
+    logSink ("RTC: the data channel closed after " + juce::String (sentBytes.load()) + " bytes sent and "
+             + juce::String (receivedBytes.load()) + " bytes received");
     if (onClosed)
         onClosed();
 }
@@ -330,7 +350,19 @@
 
     open = false;
     // Failed may be followed by Closed; the flag lets only the first of them through.
-    if (! failedReported.exchange (true) && onFailed)
+    if (failedReported.exchange (true))
+        return;
+
+    // Written whether or not the owner listens. The path kind is the one refreshPathKind stored
+    // last, so it can be out of date, and it is 0 when no selected pair was found.
+    logSink (juce::String ("RTC: the connection ")
+             + (state == rtc::PeerConnection::State::Failed ? "failed" : "closed")
+             + " (" + (transportRole == Role::offerer ? "offerer" : "answerer")
+             + ", path kind " + juce::String (linkPathKind.load())
+             + ", relay candidate " + (relaySeen.load() ? "gathered" : "not gathered")
+             + ") after " + juce::String (sentBytes.load()) + " bytes sent and "
+             + juce::String (receivedBytes.load()) + " bytes received");
+    if (onFailed)
         onFailed();
 }
 
